Monochrome module cursors can mark pixels that invert the screen beneath them. DescribeCursor makes those pixels transparent, so a cursor drawn only by inversion, such as a thin text bar, disappears. Show such pixels visibly on dark and light backgrounds, and leave colour cursors unchanged.

The loop that builds the cursor picture decides each pixel from the mask alone: if `mask[i]` has any colour bit set, the pixel becomes 0, whatever `colour[i]` holds. For a monochrome cursor, where `info.hbmColor` is null, the mask and picture bits together have four meanings. A set mask bit with a clear picture bit means transparent, but a set mask bit with a set picture bit means that the screen is inverted there. The loop treats both as transparent, so inverting parts vanish, and a cursor made only of them cannot be seen at all.

An SDL colour cursor holds plain ARGB pixels and cannot invert what lies under it, so I need a substitute. Solid black would be lost on a dark window and solid white on a light one. A white outline around black pixels would work, but it grows the shape and has no room at the picture's border. Alternating opaque black and white by the parity of x + y keeps the exact shape, and any line of two or more pixels along a row or column contains both colours. The cost is that a thin bar looks dotted.

Take a 32-pixel-wide monochrome cursor and the pixel at x = 16, y = 4, which is index 144, with colour bits set in both its mask word and its picture word. Today it becomes 0. With the new rule, 16 + 4 is even, so it becomes 0xFF000000, and the pixel below it, index 176, becomes 0xFFFFFFFF if it inverts too. If the picture word at index 144 has no colour bits, the result is still 0. An unmasked pixel still gets its colour word with a full alpha byte.

I limit the rule to cursors without `info.hbmColor`. A colour cursor may carry leftover colour under its mask, and drawing that as a pattern would change cursors that look right today. The test on `colour[i]` ignores the top byte, as the mask test already does. The width and height, the hot spot and the pixel format stay as they are, so the code that turns the picture into an SDL cursor probably needs no change. A test should build a small monochrome cursor with all four bit combinations and check each pixel, including two neighbouring inverting ones, and then check that a colour cursor with colour under its mask still gives 0 there.

@@ -32,6 +32,14 @@
     picture->width = size.cx;
     picture->height = size.cy;
     return picture;
+}
+
+// Stands in for a pixel that inverts the screen, which an SDL colour cursor cannot do: opaque
+// black and white alternate along rows and columns, so the shape shows on dark and light
+// backgrounds.
+static uint32_t InvertedPixel(size_t index, int width) {
+    size_t x = index % width, y = index / width;
+    return (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
 }
 
 CursorPicture ScreenPainter::DescribeCursor(HCURSOR cursor) {
@@ -103,10 +111,16 @@
             c.picture.height = height;
             c.picture.pixels.resize(colour.size());
             for (size_t i = 0; i < colour.size(); ++i) {
-                // A mask word with any colour bit set makes the pixel transparent (0); every other
-                // pixel gets a full alpha byte ORed into its colour word.
-                bool transparent = (mask[i] & 0xFFFFFF) != 0;
-                c.picture.pixels[i] = transparent ? 0 : (colour[i] | 0xFF000000u);
+                // A mask word with any colour bit set makes the pixel transparent (0), unless a
+                // monochrome cursor's picture is set there too, which asks for the screen inverted.
+                // Every other pixel gets a full alpha byte ORed into its colour word.
+                bool masked = (mask[i] & 0xFFFFFF) != 0;
+                bool inverted = masked && !info.hbmColor && (colour[i] & 0xFFFFFF) != 0;
+                if (inverted) {
+                    c.picture.pixels[i] = InvertedPixel(i, width);
+                } else {
+                    c.picture.pixels[i] = masked ? 0 : (colour[i] | 0xFF000000u);
+                }
             }
             c.hot_x = static_cast<int>(info.xHotspot);
             c.hot_y = static_cast<int>(info.yHotspot);
